The pool's dump is hard to use for judging its state. A released entry prints "EMPTY - ok for slot zero only!", which reads like corruption although the entry merely waits for reuse. The closing total mixes strings in use with released entries and entry 0. Running out of handles ends the process without saying how the pool was filled. We want released entries labelled as such, and a short usage report covering strings, permanent strings, text size, remaining handles and bucket chains. It should appear in the dump and before the overflow fatal, whose own text stays unchanged.

PrintAll is where somebody looks when a string pool seems to leak or to fill up, and its output misleads in that situation. It prints one line per entry with the index, the reference count and the text, and it substitutes "EMPTY - ok for slot zero only!" whenever the text pointer is null. That wording is right for entry 0, and it is a useful alarm for an entry that should have a text. It is wrong for an entry that has been released, because such an entry legitimately has no text.

The closing line has a related problem. It prints m_Elements.Count() as "total counted strings", and the comment above it admits that this number includes entry 0 and the entries on the free list. After heavy churn the total can therefore be far above the number of strings that are really held. The dump offers no second number to correct it, so the reader has to count the lines with a nonzero reference count by hand.

The third gap is the overflow. When the element count has reached kMaxEntries, CountedStringPool_IndexOverflow raises a fatal error that says only that the index range is exhausted. The obvious next question is whether the strings are pinned by a permanent count or just never released, and nothing answers it. The process is about to end, so this is the last moment at which the pool can be measured.

These gaps call for the same numbers, so I want one measurement and one way of printing it. PoolUsage_t holds the results, MeasureUsage fills it from the bucket table and the entries, and PrintUsage writes three lines with Msg. All of them live in the anonymous namespace and take what they need as arguments. The class interface therefore stays as it is, and code that derives from the pool or calls it is not affected.

I measure by walking the bucket chains instead of scanning the entry array. A scan could count the entries with a nonzero reference count, but it would say nothing about how the strings are spread over the buckets, and that spread decides how much a look-up costs. The walk yields the number of strings, the permanent ones, the bytes of text and the chain lengths in one pass. The price is one strlen per string, which is acceptable in a dump and in a path that ends the process.

The number of free entries then follows by subtraction. Every entry except entry 0 should be either in a chain or on the free list, so the free ones are the entry count minus one minus the strings in use. I could follow the free list separately, but that would need its start as a further argument and would give the same answer in a sound pool. The handles not assigned yet are kMaxEntries minus the entry count.

Take a pool that acquires "a", "b" and "c" as entries 1, 2 and 3 and then releases "b". The present dump prints "String 2: ref:0 EMPTY - ok for slot zero only!" and closes with "4 total counted strings.", although two strings are held. With the new lines, entry 2 prints "String 2: ref:0 EMPTY - on the free list". The report says 2 strings in use, 0 permanent and 4 bytes of text, since each text takes one character and a terminator. It also gives 1 released entry and 65532 unassigned handles.

The bucket line for that pool depends on where the two texts hash. If "a" and "c" are in different buckets, it reports 2 buckets used, a longest chain of 1 and 1.00 comparisons per string found. If they shared a bucket, it would report 1 bucket used, a longest chain of 2 and 1.50 comparisons, because the first text of the chain needs one comparison and the second needs two. The average assumes that a look-up goes through the chain from its head, which is probably how every search in the pool works.

The overflow example is the extreme case. There the entry count is 65536, and a new entry is probably requested only when the free list is empty. The report then shows 65535 strings in use, 0 released entries and 0 unassigned handles. Those three numbers are predictable, but the permanent count, the bytes of text and the chain figures are not. A large permanent count means that many strings can no longer be released one by one, whereas a small one points to callers that do not give their references back.

I keep the fatal message exactly as it is and print the report before it. Putting the numbers into the message itself would be more compact, but any script or test that matches the present text could then fail. The order matters because Plin1_Fatal does not return, so anything placed after it would never run. The measurement needs no heap memory, which is a sensible property for code that runs right before the process ends.

For the entry lines, DumpTextOf treats an entry as released when its index is above zero and its reference count is 0. I prefer this to testing for a null text, because a null text on an entry with a nonzero count is a real fault, and the old alarm should still appear for it. The rule should also cover released entries that come back from a saved pool. These probably carry an empty text instead of null, so the present dump shows nothing after their count, while the new one labels them too.

An empty pool needs its own treatment. With no string in use there is no longest chain to name, and the average would divide by zero. In its bucket line PrintUsage therefore prints only that 0 buckets are used, together with the size of the table. For the sums I use size_t for the text bytes and int64_t for the comparisons. One chain holding all 65535 strings would need 2147450880 comparisons, which only just fits a 32-bit int, and I do not want to depend on that margin.

In PrintAll the report goes between the entry lines and the total, so the total remains the last thing printed and keeps its wording. The lines for strings in use and for entry 0 also keep their wording. What a caller notices is the three extra lines, the new label on released entries and the report ahead of the overflow fatal. Whether any tool parses the whole dump still has to be checked, but one that picks out string lines or the total finds them in the same form.

A test should capture the message output and use the pool with one released entry. It should expect the free-list label on entry 2, the old label on entry 0, and the counts 2, 0, 4, 1 and 65532 in the report. A second case should acquire one text until its count reaches 255 and expect one permanent string. A third should dump a fresh pool and expect 0 buckets used with no average. For the overflow, it is enough to check that the existing fatal text still appears.

@@ -1,4 +1,4 @@
-// The counted string pool: buckets, chains, reference counts and the free list.
+// The counted string pool: buckets, chains, reference counts, the free list and the usage report.
 #include "plin1/stringpool.h"
 
 #include <cstddef>
@@ -16,14 +16,89 @@
 // Handles are 16 bits: entries 0 to 65535.
 constexpr int kMaxEntries = 0x10000;
 
+// How a pool is filled. Entry 0 is left out of every number, since it never holds a string.
+struct PoolUsage_t
+{
+	int m_nInUse = 0;             // entries in a bucket chain
+	int m_nPermanent = 0;         // those of them whose count is kPermanentCount
+	int m_nFree = 0;              // released entries waiting for a new text
+	int m_nUnassigned = 0;        // handles that have no entry yet
+	size_t m_nTextBytes = 0;      // texts in use, terminators included
+	int m_nBuckets = 0;
+	int m_nBucketsUsed = 0;
+	int m_nLongestChain = 0;
+	int m_nLongestBucket = 0;     // the first bucket with a chain of that length
+	int64_t m_nComparisons = 0;   // needed to find each string in use once
+};
+
 void FreeText( char *p )
 {
 	if ( p )
 		g_pMemAlloc->Free( p );
 }
 
-KANVA_NORETURN void CountedStringPool_IndexOverflow()
-{
+PoolUsage_t MeasureUsage( const CUtlVector<uint16_t> &buckets, const CUtlVector<CountedStringEntry_t> &entries )
+{
+	PoolUsage_t usage;
+	usage.m_nBuckets = buckets.Count();
+	for ( int nBucket = 0; nBucket < buckets.Count(); ++nBucket )
+	{
+		int nLength = 0;
+		for ( uint16_t i = buckets[nBucket]; i; i = entries[i].m_nNextElement )
+		{
+			const CountedStringEntry_t &entry = entries[i];
+			// The second text of a chain takes two comparisons to find, the third takes three.
+			++nLength;
+			usage.m_nComparisons += nLength;
+			usage.m_nTextBytes += strlen( entry.m_pString ) + 1;
+			if ( entry.m_nReferenceCount == CCountedStringPool::kPermanentCount )
+				++usage.m_nPermanent;
+		}
+		usage.m_nInUse += nLength;
+		if ( nLength )
+			++usage.m_nBucketsUsed;
+		if ( nLength > usage.m_nLongestChain )
+		{
+			usage.m_nLongestChain = nLength;
+			usage.m_nLongestBucket = nBucket;
+		}
+	}
+	// Every entry but 0 is either in a chain or on the free list.
+	usage.m_nFree = entries.Count() - 1 - usage.m_nInUse;
+	usage.m_nUnassigned = kMaxEntries - entries.Count();
+	return usage;
+}
+
+void PrintUsage( const PoolUsage_t &usage )
+{
+	Msg( "In use: %d strings (%d permanent), %zu bytes of text\n", usage.m_nInUse, usage.m_nPermanent,
+		usage.m_nTextBytes );
+	Msg( "Free: %d released entries, %d unassigned handles\n", usage.m_nFree, usage.m_nUnassigned );
+	// Without a string there is no longest chain to name and nothing to average.
+	if ( !usage.m_nInUse )
+	{
+		Msg( "Buckets: 0 of %d used\n", usage.m_nBuckets );
+		return;
+	}
+	Msg( "Buckets: %d of %d used, longest chain %d in bucket %d, %.2f comparisons per string found\n",
+		usage.m_nBucketsUsed, usage.m_nBuckets, usage.m_nLongestChain, usage.m_nLongestBucket,
+		double( usage.m_nComparisons ) / usage.m_nInUse );
+}
+
+// What PrintAll shows as the text of entry i.
+const char *DumpTextOf( int i, const CountedStringEntry_t &entry )
+{
+	// Only a released entry has a count of 0, apart from entry 0 itself.
+	if ( i > 0 && entry.m_nReferenceCount == 0 )
+		return "EMPTY - on the free list";
+	// A null text on an entry that is still referenced is a fault, and this says so.
+	return entry.m_pString ? entry.m_pString : "EMPTY - ok for slot zero only!";
+}
+
+KANVA_NORETURN void CountedStringPool_IndexOverflow( const PoolUsage_t &usage )
+{
+	// The fatal error does not return, so the report has to come first.
+	PrintUsage( usage );
 	Plin1_Fatal( LOG_GENERAL, "CCountedStringPool overflow! (exhausted index range)\n" );
 }
 } // namespace
@@ -106,7 +181,7 @@
 	{
 		// One more entry would need a handle past 16 bits.
 		if ( m_Elements.Count() >= kMaxEntries )
-			CountedStringPool_IndexOverflow();
+			CountedStringPool_IndexOverflow( MeasureUsage( m_HashTable, m_Elements ) );
 		i = CountedStringHandle_t( m_Elements.AddToTail() );
 	}
 	// Taken only after AddToTail, which may move the array and would leave an earlier reference
@@ -179,10 +254,10 @@
 	for ( int i = 0; i < m_Elements.Count(); ++i )
 	{
 		const CountedStringEntry_t &entry = m_Elements[i];
-		Msg( "String %d: ref:%d %s\n", i, entry.m_nReferenceCount,
-			entry.m_pString ? entry.m_pString : "EMPTY - ok for slot zero only!" );
-	}
-	// The total includes entry 0 and entries on the free list.
+		Msg( "String %d: ref:%d %s\n", i, entry.m_nReferenceCount, DumpTextOf( i, entry ) );
+	}
+	PrintUsage( MeasureUsage( m_HashTable, m_Elements ) );
+	// Unlike the report above, the total includes entry 0 and entries on the free list.
 	Msg( "\n%d total counted strings.", m_Elements.Count() );
 }
 
